The blankreel tests interrupt a run only where a plain older tape stands under the name, and only with signals that allow clean-up. Please also cover an interrupted first tape, a tape reached through links, a run ended by SIGKILL followed by another run, and a run interrupted after a second run has finished its own tape. Those are the cases where part of a tape or a stray file could go unnoticed. The concurrent-runs test should be sure the long run has really stopped before it goes on, and a failed check should leave no blankreel running.

The signal test writes an older tape, starts a run for "71582788 1", waits for a temporary file to pass 1 MiB, sends SIGTERM, SIGINT or SIGHUP, and then expects the folder to hold just C1.tap with the older bytes. That is a good check, but it is a single starting state. The promise is that a tape is replaced whole or not at all, and that promise also has to hold when there is no older tape, when the name is a link, and when the process gets no chance to clean up.

The first missing state is the simplest. With an empty folder, a SIGTERM part-way should leave an empty folder. Today a run that moved its partial file to C1.tap on the way out, but only when nothing stood there, would pass. The concurrent test already starts from an empty folder and waits for a temporary file there, so I know a first tape goes through a temporary file as well, and the same way of catching the run part-way works.

The second state is a linked tape. The links test covers only a run that finishes: C1.tap leads to store/via.tap, which leads to real.tap, and hard.tap is a second name for real.tap. If such a run is interrupted, both links should stay, real.tap should still read "an older tape", and real.tap and hard.tap should still be one file, because no rename has taken place. fs::equivalent states that last point directly.

Catching that run needs some care. The temporary file is probably made beside real.tap, inside store, and its name probably follows the target rather than C1.tap. I do not want the test to rest on either guess. So grows should look in the folders below dir as well, and the linked case should pass an empty prefix, which accepts any file that passes 1 MiB. The files that make_links creates are only 13 bytes long, so none of them can satisfy that wait by accident. If the program wrote into real.tap directly, the wait would succeed and the content check would then fail, which is the right place for the failure.

For the plain cases I keep the strict prefix ".C1.tap.", so the existing check that a temporary file of that name grows is not weakened. It moves into a constant, because temporary_file_grows and the new cases both need it. Searching below dir changes nothing for those cases, since their scratch folders have no subfolders.

SIGKILL is the third gap. No handler can run, so a leftover temporary file is legitimate and I must not assert on the full listing. What can be asserted is the tape's name: it still holds the older tape if there was one, and it does not exist otherwise. After that, a run with "8 1" should exit with 0, print kSummary8 and leave kTape8, which is 4 rate bytes and 60 zero bytes. The concurrent test already shows a short run succeeding while another run's temporary file is present, so a leftover of the same kind should not block it.

The fourth case joins signals with concurrency. A run for the largest tape is stopped part-way, a run for "8 1" finishes, and then the stopped run gets SIGTERM and SIGCONT. Its clean-up must take away its own temporary file and nothing else. The expected result is a listing of C1.tap alone, holding kTape8. If clean-up put back the older tape, no present test would notice.

The order of those two signals matters. A stopped process keeps SIGTERM pending, and it is delivered when SIGCONT lets the process go on. Sending SIGCONT first would open a short window in which the run writes further. I use the largest tape here so that the run has no realistic chance of finishing before the signal takes effect.

The concurrent test has a weakness of its own at this point. It calls kill with SIGSTOP and at once checks that a temporary file is there, but kill may return before the other process has actually stopped. In principle the file can be seen and then renamed a moment later, before the short run ends. Waiting with WUNTRACED until the stop is reported closes that window, and it also tells a stopped run apart from one that has already ended.

Once the long run is known to be standing still, one more check becomes sound: C1.tap should be exactly kTape8 between the end of the short run and SIGCONT. At present only the final state is examined, where the long run for "20000000 1" has won with its 4 header bytes and 150000000 zeros. The state in between is what someone using the tape at that moment would find.

Process handling also needs tidying before there are more of these tests. In the signal test and the concurrent test a raw pid is killed and waited for by hand, and the order of the assertions has to be arranged so that nothing returns before waitpid. With several more cases that becomes easy to get wrong. A small class that owns the pid, and in its destructor kills and reaps a run that is still there, lets each check return early. It has to be declared after the scratch folder, so that the process is gone before the folder is removed.

That class must never pass a spent pid to kill. After the run has been reaped I set the pid to -1, and kill with -1 addresses every process the user may signal, so sending has to be guarded by a test that the pid is positive. A stopped run is not reaped, so in that case the pid stays valid for SIGCONT and for the final wait.

I considered turning the signal test into one table of starting states, but the expected results differ in kind: an empty listing, one file, a set of links, or a possible leftover. Separate tests with shared helpers give names that say what broke. The link checks are the same for a finished and an interrupted run, so they belong in one helper that the existing links test uses too. That helper also checks where via.tap points, which the present test leaves open.

The cost should stay modest. Every interrupted run ends soon after its first 1 MiB, so the nominal size of the largest tape is not written in full. The expectation that the run ends by the signal itself, and not by an ordinary exit, stays and now applies to each of the new interrupted cases. The opening comment should mention kills, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // blankreel replacing a tape whole or not at all, end to end: what is left
-// under the tape's name after failures, signals, concurrent runs, links,
-// read-only tapes, folders that refuse new files and special files.
+// under the tape's name after failures, signals, kills, concurrent runs,
+// links, read-only tapes, folders that refuse new files and special files.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -41,6 +41,17 @@
 using tapetest::write_file;
 
 const std::string kPrompts = "Sampling rate (Hz)?Size (minits) ?";
+
+// Answers for tapes that take long enough to write to be caught part-way:
+// the largest tape, and one of 150000000 zero bytes after its rate.
+const std::string kLargestTape = "71582788 1\n";
+const std::string kLongTape = "20000000 1\n";
+
+// How the name of a temporary file for C1.tap begins.
+const std::string kTemporaryPrefix = ".C1.tap.";
+
+// The signals that end a run but let it clean up first.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Starts blankreel in `dir` with `input` on its standard input, its output
 // and errors thrown away; returns its process id.
@@ -70,13 +81,54 @@
   return pid;
 }
 
-// Waits up to 20 s for a file in `dir` whose name begins with `prefix` to
-// hold at least `bytes`.
+// A blankreel run in the background. One that a failed check leaves behind is
+// killed and waited for, so declare it after the folder that it writes to.
+class background_run {
+ public:
+  background_run(const fs::path& dir, const std::string& input) : pid_(start(dir, input)) {}
+  ~background_run() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  background_run(const background_run&) = delete;
+  background_run& operator=(const background_run&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Sends `sig` to the run, unless it has been waited for already.
+  void send(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+
+  // Stops the run and waits until it has stopped; false if it ended instead.
+  bool stop() {
+    send(SIGSTOP);
+    const int status = wait_for(WUNTRACED);
+    return WIFSTOPPED(status);
+  }
+
+  // Waits for the run to end; returns its wait status.
+  int finish() { return wait_for(0); }
+
+ private:
+  int wait_for(int options) {
+    int status = 0;
+    if (waitpid(pid_, &status, options) != pid_) ADD_FAILURE() << "can't wait for blankreel";
+    if (!WIFSTOPPED(status)) pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;
+};
+
+// Waits up to 20 s for a file in `dir`, or in a folder below it, whose name
+// begins with `prefix` to hold at least `bytes`.
 bool grows(const fs::path& dir, const std::string& prefix, std::uintmax_t bytes) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir, error)) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with(prefix) && entry.file_size(error) >= bytes && !error) return true;
     }
@@ -87,24 +139,109 @@
 
 // True once a temporary file in `dir` holds `bytes`.
 bool temporary_file_grows(const fs::path& dir, std::uintmax_t bytes) {
-  return grows(dir, ".C1.tap.", bytes);
+  return grows(dir, kTemporaryPrefix, bytes);
+}
+
+// Waits for `run` to end and checks that `sig` ended it.
+void expect_ended_by(background_run& run, int sig) {
+  const int status = run.finish();
+  // It ends by the signal itself, as it would have without clean-up.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": " << status;
+}
+
+// Starts a run for the largest tape in `dir` and ends it by `sig` once a file
+// whose name begins with `prefix` has grown past 1 MiB.
+void end_part_way(const scratch_dir& dir, const std::string& prefix, int sig) {
+  background_run run(dir.path(), kLargestTape);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(grows(dir.path(), prefix, 1 << 20)) << "no file '" << prefix << "*' grew past 1 MiB";
+  run.send(sig);
+  expect_ended_by(run, sig);
+}
+
+// Stops `run` while it writes its temporary file in `dir`.
+void stop_part_way(background_run& run, const scratch_dir& dir) {
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(temporary_file_grows(dir.path(), 1 << 20)) << "no temporary file grew past 1 MiB";
+  ASSERT_TRUE(run.stop()) << "the run ended before it could be stopped";
+  // Stopped part-way: its temporary file is still there, not yet renamed.
+  ASSERT_TRUE(temporary_file_grows(dir.path(), 0))
+      << "the run was not stopped while writing its temporary file";
+}
+
+// Checks that the links of make_links are as they were, with no file besides.
+void expect_links_stay(const scratch_dir& dir) {
+  EXPECT_TRUE(fs::is_symlink(dir / "C1.tap"));
+  EXPECT_EQ(fs::read_symlink(dir / "C1.tap"), "store/via.tap");
+  EXPECT_TRUE(fs::is_symlink(dir / "store" / "via.tap"));
+  EXPECT_EQ(fs::read_symlink(dir / "store" / "via.tap"), "real.tap");
+  EXPECT_EQ(listing(dir / "store").size(), 3u);
+  EXPECT_EQ(listing(dir.path()).size(), 2u);
 }
 
 TEST(BlankreelReplace, ASignalPartWayThroughTheLargestTapeKeepsTheOlderTape) {
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int sig : kEndingSignals) {
     scratch_dir dir;
     write_file(dir / "C1.tap", kOlderTape);
-    const pid_t pid = start(dir.path(), "71582788 1\n");
-    ASSERT_GT(pid, 0);
-    const bool growing = temporary_file_grows(dir.path(), 1 << 20);
-    kill(pid, growing ? sig : SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(growing) << "no temporary file grew past 1 MiB";
-    // It ends by the signal itself, as it would have without clean-up.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": " << status;
+    ASSERT_NO_FATAL_FAILURE(end_part_way(dir, kTemporaryPrefix, sig));
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"C1.tap"}) << sig;
     EXPECT_EQ(read_file(dir / "C1.tap"), kOlderTape) << sig;
+  }
+}
+
+TEST(BlankreelReplace, ASignalPartWayThroughAFirstTapeLeavesNothing) {
+  for (const int sig : kEndingSignals) {
+    scratch_dir dir;
+    ASSERT_NO_FATAL_FAILURE(end_part_way(dir, kTemporaryPrefix, sig));
+    EXPECT_TRUE(listing(dir.path()).empty()) << sig;
+  }
+}
+
+TEST(BlankreelReplace, ASignalPartWayThroughALinkedTapeKeepsTheLinksAndTheirTarget) {
+  for (const int sig : kEndingSignals) {
+    scratch_dir dir;
+    make_links(dir);
+    // Any file that grows will do, whatever its name and folder.
+    ASSERT_NO_FATAL_FAILURE(end_part_way(dir, "", sig));
+    expect_links_stay(dir);
+    EXPECT_EQ(read_file(dir / "store" / "real.tap"), kOlderTape) << sig;
+    // Nothing was renamed: the hard link still names the same file.
+    EXPECT_TRUE(fs::equivalent(dir / "store" / "real.tap", dir / "store" / "hard.tap")) << sig;
+  }
+}
+
+TEST(BlankreelReplace, AKilledRunLeavesTheNameAloneAndTheNextRunWorks) {
+  for (const bool older : {true, false}) {
+    scratch_dir dir;
+    if (older) write_file(dir / "C1.tap", kOlderTape);
+    ASSERT_NO_FATAL_FAILURE(end_part_way(dir, kTemporaryPrefix, SIGKILL));
+    // No program can clean up after SIGKILL, so a temporary file may be left,
+    // but under the tape's name is what was there before.
+    EXPECT_EQ(fs::exists(dir / "C1.tap"), older);
+    if (older) {
+      EXPECT_EQ(read_file(dir / "C1.tap"), kOlderTape);
+    }
+    const auto next = run_program(BLANKREEL_PROGRAM, {.cwd = dir.path(), .input = "8 1"});
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(next.out, kSummary8);
+    EXPECT_EQ(read_file(dir / "C1.tap"), kTape8);
+  }
+}
+
+TEST(BlankreelReplace, ASignalKeepsTheTapeThatAnotherRunFinishedMeanwhile) {
+  for (const int sig : kEndingSignals) {
+    scratch_dir dir;
+    write_file(dir / "C1.tap", kOlderTape);
+    background_run run(dir.path(), kLargestTape);
+    ASSERT_NO_FATAL_FAILURE(stop_part_way(run, dir));
+    const auto small = run_program(BLANKREEL_PROGRAM, {.cwd = dir.path(), .input = "8 1"});
+    EXPECT_EQ(small.exit_code, 0) << sig << small.err;
+    // The signal stays pending until the stopped run goes on.
+    run.send(sig);
+    run.send(SIGCONT);
+    expect_ended_by(run, sig);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"C1.tap"}) << sig;
+    EXPECT_EQ(read_file(dir / "C1.tap"), kTape8) << sig;
   }
 }
 
@@ -133,17 +270,13 @@
   // left, never a mix.
   for (int round = 0; round < 3; ++round) {
     scratch_dir dir;
-    const pid_t pid = start(dir.path(), "20000000 1\n");
-    ASSERT_GT(pid, 0);
-    const bool growing = temporary_file_grows(dir.path(), 1 << 20);
-    kill(pid, SIGSTOP);
-    // Stopped part-way: its temporary file is still there, not yet renamed.
-    const bool part_way = growing && temporary_file_grows(dir.path(), 0);
+    background_run run(dir.path(), kLongTape);
+    ASSERT_NO_FATAL_FAILURE(stop_part_way(run, dir));
     const auto small = run_program(BLANKREEL_PROGRAM, {.cwd = dir.path(), .input = "8 1"});
-    kill(pid, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(part_way) << "the long run was not stopped while writing its temporary file";
+    // While the long run stands still, the short tape is whole under the name.
+    EXPECT_EQ(read_file(dir / "C1.tap"), kTape8) << round;
+    run.send(SIGCONT);
+    const int status = run.finish();
     EXPECT_EQ(small.exit_code, 0) << round << small.err;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"C1.tap"}) << round;
@@ -158,14 +291,10 @@
   const auto done = run_program(BLANKREEL_PROGRAM, {.cwd = dir.path(), .input = "8 1"});
   EXPECT_EQ(done.exit_code, 0);
   EXPECT_EQ(done.err, "");
-  EXPECT_TRUE(fs::is_symlink(dir / "C1.tap"));
-  EXPECT_EQ(fs::read_symlink(dir / "C1.tap"), "store/via.tap");
-  EXPECT_TRUE(fs::is_symlink(dir / "store" / "via.tap"));
+  expect_links_stay(dir);
   EXPECT_EQ(read_file(dir / "store" / "real.tap"), kTape8);
   // The rename gave the tape a new file: another hard link keeps the old one.
   EXPECT_EQ(read_file(dir / "store" / "hard.tap"), kOlderTape);
-  EXPECT_EQ(listing(dir / "store").size(), 3u);
-  EXPECT_EQ(listing(dir.path()).size(), 2u);
 }
 
 TEST(BlankreelReplace, TheModeAndOwnerOfTheOlderTapeStay) {
